Several item file tests run one of the tools and then a listing, `cat` or `stat` in the same command line, so the tool's own exit status is lost. A create, clone or silent delete that does its work but exits with a failure would still pass. The test of twenty simultaneous creates has the same hole: it counts error messages but never looks at how the creates end. Make these tests fail when a tool that should succeed silently reports failure, and check the exit statuses in the race too. Scripts depend on these statuses.

Each row given to `expect_all` is one shell command line with one expected status, and a row that names no status must succeed silently. When commands are joined with semicolons, the shell reports the status of the last one only. Several rows here put a tool first and an `ls`, `cat` or `stat` last, so the status they compare is that of the helper command. The tool's status is discarded before the test can see it.

The text comparison hides part of this, because a tool that prints an error still fails the row through its output. What gets through is a tool that does the work, says nothing and exits nonzero. Take the first delete case, where the metadir holds only known files. If the delete removed everything but exited with 1, the `ls -A .` after it would print nothing and exit with 0, which is exactly what the row expects. With the delete as the last command of its own row, the status is 1 where 0 is expected, and the row fails.

The twenty creates lose their statuses in a different way. They run in the background, a plain `wait` follows, and the output goes through `sort`, `uniq` and `tr`. Suppose one losing create prints "Error: Already exists" but exits with 0. The result is still " 19 Error: Already exists\n", so the test passes although two callers believe they made the item. If each background job also prints its status, the same fault gives two lines with status 0 and 18 with status 1, instead of one and 19. The test's name promises that one wins, and the status is how a script learns whether it won.

For the ordinary rows I give the tool its own row and put the helper command in the next one. The existing rows already build on files left by earlier rows, so order between rows is something I can rely on. Joining the commands with `&&` would be shorter, but it is a trap here: `in_directory` itself ends in a semicolon, so `&&` in front of it would guard only the `cd`, and the `ls` would still run and decide the status. Separate rows also show which command went wrong.

The umask row needs some care, because a umask lasts only as long as its shell. `umask 077`, the `rm` and the create therefore stay in one command line, with the create last, and only the `stat` moves out. The mode belongs to the file, so a later shell still reads 600. In the row about the outside program's log, the `ls` still has to end with status 2, and the four tool runs before it each get a row that must succeed.

Two delete cases expect a warning, one for a metadir that holds "extra" and one for a plain file in its place. I leave these as they are. Their text is pinned, but these checks do not say which status a delete with a warning should have, and I don't want to assert a guess. They keep using `remove_a`, while the silent cases use the bare delete command followed by a listing of `role.directory`. The comment above them should explain the difference.

In the running-item test, the clone, the `cat` and the removal of the copy become three rows. The `cat` still compares against `role.settings`, and the removal keeps its `2>/dev/null`, so nothing it prints there starts to matter. In the loop over names, the final delete gets its own row before the directory is listed, which covers the very long names as well.

The new expectations rest on statuses that the tests already suggest. A repeated create is expected to exit with 1 and the same message that the losers of the race print, so 1 is probably right for them too. For the sorted output, "Error" comes before "status" whether or not the locale ignores case, and "status 0" comes before "status 1". Each job prints its status only after its create has ended, and both are short lines, so they should not mix in the pipe. The file must still end up empty, and that check stays.

@@ -61,7 +61,8 @@
     EXPECT_EQ(stat("%a %u %g", file), "644 " + caller);
     expect_all({
         {create, 1, "Error: Already exists\n"},
-        {"umask 077; rm '" + file + "'; " + create + "; stat -c %a '" + file + "'", 0, "600\n"},
+        {"umask 077; rm '" + file + "'; " + create},
+        {"stat -c %a '" + file + "'", 0, "600\n"},
     });
 }
 
@@ -83,9 +84,12 @@
         {"ls -A /mnt/main/tv/inputs/.in3.metadir", 0, "metadata\n"},
         // How it ends is not looked at, and whether it is there at all neither.
         {"touch /mnt/main/tv/inputs/.in4.metadir; zelm_inctl -c create -o in4 --type trigger-rs232 2>&-"},
-        {"rm /run/zelm_startitem.log; zelm_outctl -c create -o o; zelm_outctl -c clone -o o --to p; "
-         "zelm_chctl -c create -o channel1; zelm_routectl -c create -o r; ls /run/zelm_startitem.log 2>&-",
-            2},
+        {"rm /run/zelm_startitem.log"},
+        {"zelm_outctl -c create -o o"},
+        {"zelm_outctl -c clone -o o --to p"},
+        {"zelm_chctl -c create -o channel1"},
+        {"zelm_routectl -c create -o r"},
+        {"ls /run/zelm_startitem.log 2>&-", 2},
     });
 }
 
@@ -206,8 +210,10 @@
 TEST_P(ItemFilesOfEachRole, ADeletedItemTakesItsMetadirAlongUnlessThatHoldsMore)
 {
     // Each case runs the delete and then lists the directory, so expected output that is empty
-    // means nothing remains.
-    const std::string remove_a = role.tool + " -c delete -o a; " + in_directory + "ls -A . ";
+    // means nothing remains. A row shows only the status of its last command, so where the delete
+    // must succeed silently, the listing has a row of its own.
+    const std::string delete_a = role.tool + " -c delete -o a";
+    const std::string remove_a = delete_a + "; " + in_directory + "ls -A . ";
     const std::string warning = "WARNING: failed to remove metadir for a, ";
     // The metadir is removed when it holds only known files. With "extra" in it, "metadata" goes
     // but "extra" and the directory stay, with a warning. With no metadir there is no warning. A
@@ -216,11 +222,13 @@
         {in_directory +
             "touch a .a.tmpup; mkdir .a.metadir; cd .a.metadir; touch metadata pcn-schedule.xml "
             "current.channel.info .media.item.active.socket .tmpup; " +
-            remove_a},
+            delete_a},
+        {"ls -A " + role.directory},
         {in_directory + "touch a; mkdir .a.metadir; touch .a.metadir/metadata .a.metadir/extra; " + remove_a +
                 ".a.metadir",
             0, ".:\n.a.metadir\n\n.a.metadir:\nextra\n", warning + "Directory not empty\n"},
-        {in_directory + "rm -r .a.metadir; touch a; " + remove_a},
+        {in_directory + "rm -r .a.metadir; touch a; " + delete_a},
+        {"ls -A " + role.directory},
         {in_directory + "touch a .a.metadir; " + remove_a, 0, ".a.metadir\n", warning + "Not a directory\n"},
     });
 }
@@ -245,12 +253,12 @@
     // copy is printed and then removed.
     write_file(file, role.settings);
     start(role.tool, role.item);
-    const std::string drop_copy =
-        "; cat '" + other_file + "'; " + role.tool + " -c delete -o '" + role.other_item + "' 2>/dev/null";
     // Rename and delete are refused until the item is stopped, after which the directory ends up
     // empty.
     expect_all({
-        {role.tool + " -c clone" + item + to_other + drop_copy, 0, role.settings},
+        {role.tool + " -c clone" + item + to_other},
+        {"cat '" + other_file + "'", 0, role.settings},
+        {role.tool + " -c delete -o '" + role.other_item + "' 2>/dev/null"},
         {role.tool + " -c rename" + item + to_other, 1, "Error: output is still running\n"},
         {role.tool + " -c delete" + item, 1, "Error: output is still running\n"},
         {role.tool + " -c stop" + item},
@@ -277,17 +285,20 @@
             {"zelm_outctl -c stop" + item},
             {"zelm_outctl -c rename --to b" + item},
             {"zelm_outctl -c rename -o b --to '" + name + "'"},
-            {"zelm_outctl -c delete" + item + "; ls -A /mnt/main/tv/outputs"},
+            {"zelm_outctl -c delete" + item},
+            {"ls -A /mnt/main/tv/outputs"},
         });
     }
 }
 
 TEST_F(ItemFiles, OfTwentyCreatesOfOneNameOneWins)
 {
-    const std::string many = "for i in $(seq 20); do zelm_outctl -c create -o a & done; wait";
-    // The twenty concurrent creates merge their output, and exactly 19 must report the error. The
-    // single winner leaves an empty file.
-    EXPECT_EQ(output_of("{ " + many + "; } | sort | uniq -c | tr -s ' '"), " 19 Error: Already exists\n");
+    const std::string many =
+        "for i in $(seq 20); do { zelm_outctl -c create -o a; echo status $?; } & done; wait";
+    // The twenty concurrent creates merge their output, each followed by its status. Exactly 19 must
+    // report the error and end with status 1. The single winner ends with 0 and leaves an empty file.
+    EXPECT_EQ(output_of("{ " + many + "; } | sort | uniq -c | tr -s ' '"),
+        " 19 Error: Already exists\n 1 status 0\n 19 status 1\n");
     EXPECT_EQ(read_file(OUTPUTS + "a"), "");
 }
 
